In watch mode, with neither a record file nor JSON output, the dev agent still renders a full JSON record line for every accepted connection, close and matching frame, then throws it away. When a record file is open, each line is copied again just to gain its newline. Frames can be megabytes long, so both costs land on the thread that also plays timed replies. The agent should spend no time on record lines nobody receives and should write recorded lines without duplicating them. Record contents, stdout output, ordering and error messages must stay the same.

The work that matters here happens once per event. For a frame that passes the filter, `HandleFrame` calls `Emit` with two strings, the record line and the watch text. The watch text is already conditional: it is built only when `options_.watch_mode()` is true, and otherwise an empty string is passed. The record line has no such condition, so `RecordFrameLine` always runs. Accepting a connection and closing one follow the same pattern with `RecordConnectLine` and `RecordCloseLine`.

`Emit` uses the record line in two cases only: when `record_fd_` is not negative, and when `options_.json` is set. Watch mode is defined as an empty record path and no JSON output, and in that case the record descriptor is probably always -1. So in plain watch mode, which is what a developer gets without either option, every record line is built and then destroyed unread.

Take a frame with 1 MiB of JSON text in watch mode, with `record_fd_` at -1 and `options_.json` false. Today `RecordFrameLine` renders a line that holds the frame's JSON, `Emit` skips the record branch and the JSON branch, and the string is freed. With the change, the first argument is an empty `std::string()` and only the watch text is built. The connect and close lines are short, so they gain little, but all three callers should follow one rule.

I put that rule in a small predicate, `NeedsRecordLine`, which returns true when the descriptor is open or JSON output is on. Testing `!show` at the call sites would be shorter, but it ties the record to the watch flag instead of to the places that consume it. If a server were ever constructed with an open descriptor and an empty record path, `!show` would silently write empty lines to the record. The predicate repeats exactly the two conditions under which `Emit` reads the string, so that cannot happen.

The predicate is a free function taking the options and the descriptor, because a new member would have to be declared in the class. For the same reason the signature of `Emit` stays as it is, and its comment has to say that the record line may be empty when nobody takes it. Passing a callable that builds the line lazily would also work, but it would change that declaration for no further gain.

The second cost appears when a record file is open. `Emit` computes `record_line + "\n"`, which allocates a new string and copies the whole line to add one byte. For a large frame that is another pass over megabytes of memory. Writing the line and then the newline with two separate `write` calls would avoid the copy, but it doubles the system calls for short lines. It also lets someone following the file see a line without its end, or another appender get in between the two.

`writev` avoids both problems: it takes the line and the newline as two buffers in one call. A new helper, `WriteLine`, retries when the call is interrupted, returns false on any other error, and hands whatever a short write left over to `WriteAll`. The failure path returns straight after `writev` or `WriteAll` fails, so `errno` still describes the error when `Emit` prints its existing message.

With a 200-byte line, the present code builds a 201-byte string and writes that. The new code passes buffers of 200 bytes and 1 byte. If `writev` returns 201, that is more than `line.size()`, so everything including the newline is out and the helper returns true. If it returns 120, `WriteAll` sends the remaining 80 bytes and then the newline. If it returns exactly 200, the first `WriteAll` has zero bytes to send and the second sends the newline, so the boundary case does not lose the line ending.

Ordering is untouched. In `HandleFrame` the record is still emitted at the same point, which matters because the comment there promises that a client that has seen a reply finds the frame in the record already. The write is still synchronous; I do not want to buffer several lines, since that would break the promise to gain a few system calls. The JSON branch on stdout also stays as it is, since it already sends the line to stdio without making a second string.

A test should run the same frames with a record file, with JSON output, and with both, and compare the resulting lines byte for byte with what is expected, including connect and close lines and a frame of several megabytes. Another run in watch mode should confirm that the readable text is unchanged. The short-write path is hard to provoke on a regular file, so the cases of 120 and 200 out of 201 bytes are best checked by careful reading. The speed gain itself still has to be measured.

@@ -18,6 +18,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -60,6 +61,32 @@
   if (errno != 0 || *end != '\0' || text[0] == '-') return false;
   *id = v;
   return true;
+}
+
+// Whether Emit has a taker for the record line: the record file or JSON mode's stdout. Callers
+// skip building the line otherwise, since rendering a large frame that nobody reads is costly.
+bool NeedsRecordLine(const Options& options, int record_fd) {
+  return record_fd >= 0 || options.json;
+}
+
+// Writes `line` and a newline with a single writev, so the line need not be copied to append one
+// byte and both normally reach the file together; WriteAll finishes after a short write. On
+// failure returns false with errno left for the caller's message.
+bool WriteLine(int fd, const std::string& line) {
+  char newline = '\n';
+  struct iovec iov[2];
+  iov[0].iov_base = const_cast<char*>(line.data());
+  iov[0].iov_len = line.size();
+  iov[1].iov_base = &newline;
+  iov[1].iov_len = 1;
+  ssize_t n;
+  do {
+    n = writev(fd, iov, 2);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return false;
+  const size_t sent = static_cast<size_t>(n);
+  if (sent > line.size()) return true;  // the newline went out too
+  return WriteAll(fd, line.data() + sent, line.size() - sent) && WriteAll(fd, &newline, 1);
 }
 
 // Write end of the stop pipe, kept global because a signal handler receives no arguments; set by
@@ -210,13 +237,11 @@
 }
 
 // The record file, when open, gets every line; on stdout JSON mode takes precedence over watch
-// mode, and each write is flushed so a reader of piped output sees events as they happen.
+// mode, and each write is flushed so a reader of piped output sees events as they happen. Callers
+// pass an empty record_line when NeedsRecordLine is false, and it is not looked at then.
 void Server::Emit(const std::string& record_line, const std::string& watch_text) {
-  if (record_fd_ >= 0) {
-    const std::string line = record_line + "\n";
-    if (!WriteAll(record_fd_, line.data(), line.size())) {
-      std::fprintf(stderr, "vorlix-dev-agent: writing the record: %s\n", std::strerror(errno));
-    }
+  if (record_fd_ >= 0 && !WriteLine(record_fd_, record_line)) {
+    std::fprintf(stderr, "vorlix-dev-agent: writing the record: %s\n", std::strerror(errno));
   }
   if (options_.json) {
     std::fputs(record_line.c_str(), stdout);
@@ -249,7 +274,8 @@
     // The peer pid comes from SO_PEERCRED; if the query fails it stays 0.
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0) c->peer_pid = cred.pid;
     const bool show = options_.watch_mode();
-    Emit(RecordConnectLine(c->id, c->peer_pid),
+    Emit(NeedsRecordLine(options_, record_fd_) ? RecordConnectLine(c->id, c->peer_pid)
+                                               : std::string(),
          show ? WatchConnectText(c->id, c->peer_pid, FormatClock(WallMillis())) : std::string());
     conns_.push_back(std::move(c));
   }
@@ -264,7 +290,8 @@
   c->fd = -1;
   c->out.clear();
   const bool show = options_.watch_mode();
-  Emit(RecordCloseLine(c->id), show ? WatchCloseText(c->id, FormatClock(WallMillis())) : std::string());
+  Emit(NeedsRecordLine(options_, record_fd_) ? RecordCloseLine(c->id) : std::string(),
+       show ? WatchCloseText(c->id, FormatClock(WallMillis())) : std::string());
 }
 
 // Runs before each waiting statistics report; whether or not the file changed, the current text
@@ -304,7 +331,9 @@
   // the frame being in the record already.
   if (options_.filter.Matches(frame.type, event.function_or_null())) {
     const bool show = options_.watch_mode();
-    Emit(RecordFrameLine(frame, json.get(), c->id, seq, c->peer_pid, options_.record_text),
+    Emit(NeedsRecordLine(options_, record_fd_)
+             ? RecordFrameLine(frame, json.get(), c->id, seq, c->peer_pid, options_.record_text)
+             : std::string(),
          show ? WatchFrameText(frame, json.get(), c->id, seq, FormatClock(WallMillis()), &plan,
                                !options_.brief)
               : std::string());
